The insert slot tests leave the upper end of the slot range mostly unproven. No command in them names the last slot, 9 or "j", so a command that wrongly refused it would go unnoticed. The remove and move cases also do not try the first position past the end. Please cover the last slot for inserting, removing, moving, bypassing, setting parameters and storing a state. Check as well that removing, moving and storing a state refuse the position just after it. An off-by-one in one command would make a slot unusable or reach outside the list.

The present cases mostly work in the low slots. The insert that replaces a plugin on a full track names slot 4, the remove rows use "e" and 0, and the `mix.insert_params` and `mix.insert_state` rows near the ends of their tables use slots 0 and 2. Slot 9 does appear once, in the row that expects "all insert slots are in use", but there it is only the place where the view looks for "gain". No command in that row asks for slot 9 by number or letter.

The refused moves are also far from the limit. One has `from` 12 and the other has `to` "z". Both show that nonsense is rejected, but neither shows where the valid range ends. If the move command put its limit one too low, 12 and "z" would still be refused and the other rows there would still match. The same holds if the limit were one too high.

Take the parameters `{"track":1,"from":0,"to":"j"}` as an example. No present row sends them, so a move that answered with the `to` slot error would pass unnoticed. The new row expects the reply `{}` and a list that starts with null, keeps "compressor" and the Audio Unit in place, and ends with "eq_7band". A limit that is too low then fails in both the reply and the view.

The opposite mistake needs `{"track":1,"from":0,"to":10}`. Today the nearest check is "z", which a limit of eleven slots would still reject. The new row expects the `to` slot error for 10 and compares the whole list with `bass_slots`, so it also shows that a refused move leaves slot 0 alone. A matching row uses "k" for `from`, which covers the letter spelling on the other side of the move.

For `mix.insert` I want three cases. Slot 9 as a number is checked against the whole list, because that also proves that the empty slots before it stay null. "J" gives the same slot in letter form. The third starts from the full track that `fill` makes, empties slot 9, and inserts without a slot. The last slot is then the only free one, so the search for a free slot must run to the end of the list and answer 9. A search that stopped one early would report that all slots are in use.

The remaining commands need something in slot 9 before they can act on it. I put one setup command, an "eq_7band" inserted at slot 9, into a constant named `kEqInLastSlot`, because three tests use it. I prefer that to repeating the escaped text in each test, and I prefer it to changing the shared fixture, since that would probably disturb many cases that expect the slot to be empty. With "eq_7band" in the slot, the parameter rows can use names that belong to that plugin.

For removal, the row with "j" starts with the equalizer in slot 9 and must end with exactly `bass_slots`. Without the setup it would prove little, because removing from an empty slot also answers `{}`. The row with slot 10 uses the same setup and checks that "eq_7band" is still in slot 9, so a command that silently cut 10 down to 9 would be caught by the reply and by the view.

In the parameter table, the bypass row passes `value` true rather than relying on the toggle. It therefore does not depend on what a fresh insert starts with. A second bypass row names slot 9 while it is empty and expects "empty slot", which separates an empty last slot from an invalid one. The single parameter row sends -3 for `mid_q` and expects 0.10000000149011612, and the plural row sends 30 for `mid_gain` and expects 24.0. Both views name one parameter instead of the whole `params` object, because a slot filled by a command probably holds the defaults as well.

The state table refuses bad states on slot 0 in its last rows, so I extend it there. Storing "AAEC" in "j" must count 3 bytes and leave the text in slot 9. The same state sent to slot 9 without a plugin must give "empty slot", while slot 10 must give "slot out of range". That pair pins both sides of the limit with different messages, so a shift by one position in either direction cannot hide behind a general refusal.

I keep all of this inside the existing tables instead of writing a separate test for the boundary. Each table already has the message prefixes and expected lists that its rows need, and a reader who looks up one command finds its limits beside its other rules. Nothing in the engine has to change. These rows describe the range that the commands already announce as 0..9 or a..j, and their value lies in failing when one command drifts away from it.

@@ -24,6 +24,10 @@
 using testing::view;
 using testing::view_at;
 using namespace testing::mixer_cmds;
+
+// Setup for the rows about the last slot: the fixture leaves it empty, and most commands need a
+// plugin there to act on.
+constexpr const char* kEqInLastSlot = R"(mix.insert {"track":1,"plugin":"eq_7band","slot":9})";
 
 // Covers how a slot is chosen and what happens to its neighbours. Without a slot, or with null, an
 // insert takes the first free one, which is 3 here. Moving slot 0 to "d" leaves null behind and
@@ -92,6 +96,16 @@
              (e + "all insert slots are in use").c_str(), "/tracks/0/plugins/9", R"("gain")"},
             {fill.c_str(), "mix.insert", R"({"track":1,"plugin":"chorus","slot":4})",
              R"({"plugin":"chorus","slot":4,"track":1})", "/tracks/0/plugins/4", R"("chorus")"},
+            // The last slot is 9 or "j", and naming it leaves the empty slots before it empty. When
+            // it is the only free one, an insert without a slot finds it.
+            {"", "mix.insert", R"({"track":1,"slot":9,"plugin":"chorus"})",
+             R"({"plugin":"chorus","slot":9,"track":1})", "/tracks/0/plugins",
+             R"(["eq_7band","compressor","au:aufx:dely:appl",null,null,null,null,null,null,"chorus"])"},
+            {"", "mix.insert", R"({"track":1,"slot":"J","plugin":"chorus"})",
+             R"({"plugin":"chorus","slot":9,"track":1})", "/tracks/0/plugins/9", R"("chorus")"},
+            {(fill + "\nmix.insert_remove {\"track\":1,\"slot\":9}").c_str(), "mix.insert",
+             R"({"track":1,"plugin":"chorus"})", R"({"plugin":"chorus","slot":9,"track":1})",
+             "/tracks/0/plugins/9", R"("chorus")"},
 
             {"", "mix.insert_remove", R"({"track":1,"slot":"e"})", "{}", "/tracks/0/plugins", bass_slots},
             {"", "mix.insert_remove", R"({"track":1,"slot":0})", "{}", "/tracks/0/plugins/0", "null"},
@@ -104,6 +118,22 @@
             {"", "mix.insert_move", R"({"track":1,"from":12,"to":0})",
              "bad parameters for `mix.insert_move`: `from` slot", "/tracks/0/plugins", bass_slots},
             {"", "mix.insert_move", R"({"track":1,"from":1,"to":"z"})",
+             "bad parameters for `mix.insert_move`: `to` slot", "/tracks/0/plugins", bass_slots},
+
+            // The last slot can be emptied and can be either end of a move; 10 and "k" are just
+            // past it and are refused.
+            {kEqInLastSlot, "mix.insert_remove", R"({"track":1,"slot":"j"})", "{}", "/tracks/0/plugins",
+             bass_slots},
+            {kEqInLastSlot, "mix.insert_remove", R"({"track":1,"slot":10})",
+             "bad parameters for `mix.insert_remove`: `slot` must be 0..9 or a..j", "/tracks/0/plugins/9",
+             R"("eq_7band")"},
+            {"", "mix.insert_move", R"({"track":1,"from":0,"to":"j"})", "{}", "/tracks/0/plugins",
+             R"([null,"compressor","au:aufx:dely:appl",null,null,null,null,null,null,"eq_7band"])"},
+            {kEqInLastSlot, "mix.insert_move", R"({"track":1,"from":9,"to":3})", "{}", "/tracks/0/plugins",
+             R"(["eq_7band","compressor","au:aufx:dely:appl","eq_7band",null,null,null,null,null,null])"},
+            {"", "mix.insert_move", R"({"track":1,"from":"k","to":0})",
+             "bad parameters for `mix.insert_move`: `from` slot", "/tracks/0/plugins", bass_slots},
+            {"", "mix.insert_move", R"({"track":1,"from":0,"to":10})",
              "bad parameters for `mix.insert_move`: `to` slot", "/tracks/0/plugins", bass_slots},
         });
 }
@@ -165,6 +195,18 @@
              (ps + "`params` must be an object").c_str(), "/tracks/0/mixer/inserts/0/params", "{}"},
             {"", "mix.insert_params", R"({"track":1,"slot":2,"params":{}})", (ps + "unknown plugin").c_str(),
              "/tracks/0/mixer/inserts/2/params", "{}"},
+
+            // The last slot works like the others. An insert made by a command stores values of its
+            // own, so these rows look at one parameter and not at all of them.
+            {kEqInLastSlot, "mix.insert_bypass", R"({"track":1,"slot":9,"value":true})",
+             R"({"bypass":true})", "/tracks/0/mixer/inserts/9/bypass", "true"},
+            {"", "mix.insert_bypass", R"({"track":1,"slot":9})",
+             "bad parameters for `mix.insert_bypass`: empty slot", "/tracks/0/mixer/inserts/9", "null"},
+            {kEqInLastSlot, "mix.insert_param", R"({"track":1,"slot":9,"param":"mid_q","value":-3})",
+             R"({"value":0.10000000149011612})", "/tracks/0/mixer/inserts/9/params/mid_q",
+             "0.10000000149011612"},
+            {kEqInLastSlot, "mix.insert_params", R"({"track":1,"slot":9,"params":{"mid_gain":30}})",
+             R"({"set":1})", "/tracks/0/mixer/inserts/9/params/mid_gain", "24.0"},
         });
 }
 
@@ -214,6 +256,14 @@
                   {"", "mix.insert_state", R"({"track":1,"slot":0,"state":"!!"})",
                    (bad + "`state` is not valid base64 (or is too large)").c_str(),
                    "/tracks/0/mixer/inserts/0/state", "null"},
+                  // The last slot takes a state when it is in use and is "empty" when it is not;
+                  // only the number after it is out of range.
+                  {kEqInLastSlot, "mix.insert_state", R"({"track":1,"slot":"j","state":"AAEC"})",
+                   R"({"bytes":3})", "/tracks/0/mixer/inserts/9/state", R"("AAEC")"},
+                  {"", "mix.insert_state", R"({"track":1,"slot":9,"state":"AAEC"})",
+                   (bad + "empty slot").c_str(), "/tracks/0/mixer/inserts/9", "null"},
+                  {"", "mix.insert_state", R"({"track":1,"slot":10,"state":"AAEC"})",
+                   (bad + "slot out of range").c_str(), "/tracks/0/mixer/inserts/9", "null"},
               });
     // Storing the state a slot already holds is no change at all.
     Engine e(mixer_session());
